The scroll bar test for forms should check dimming on both skinned bars. Today it paints both bars as unable to scroll but samples a single pixel, near the outer edge of the vertical bar. A horizontal bar that is not dimmed, or is blended with the wrong part of the form image, goes unnoticed. So does a bar that is dimmed while it can still scroll. Please cover the vertical and horizontal tracks near their outer and inner edges, in the plain and dimmed states, with failure messages that say which place is wrong.

The test makes two paints of the bars per case. The first, `shown`, is read at the corner square and nowhere else. The second, `dimmed`, is made after `GetScrollBarInfo` is pointed at `UnavailableBar`, and it is read at one point, `track`, which is `v.right - 2` across and `v.bottom - arrow - 3` down. The horizontal rectangle `hb` is already computed and shifted to window coordinates, but it only serves to find the corner.

That leaves two holes. `PaintScrolls` is called with -1 for its thumb position and no bar choice, so it paints both visible bars, and `UnavailableBar` presumably answers the same for whichever bar is asked about. The horizontal bar is therefore painted dimmed too, and nobody looks at it. The other hole is that the plain paint is never compared with the track colour, so a painter that dims every bar regardless of its state satisfies the present expectation.

Some values make this concrete. `WindowTestColor(wtBar2V, 0)` is 0x903068 and `WindowTestColor(wtBar2H, 0)` is 0x903038. Suppose the form image under both places is 0xE0001E. I take the bar's share in the blend that `IsDimmed` expects to be two fifths, which gives about 0xC0133B for the vertical track and 0xC01328 for the horizontal one. If the horizontal bar stays at 0x903038, the present lines still pass, because no pixel of it is read. With the new expectations its green channel is 48 where about 19 is wanted, and the horizontal places fail. Likewise, if the first paint already gives 0xC0133B on the vertical track, nothing objects today, while the new comparison with 0x903068 does.

I want the same places read in both paints, so I describe them once in a small table: a label, the skin part that fills the track there, and the point. `TrackPlace` holds one such row, and the table is built where `arrow` is computed now, since that is where both rectangles are ready. The alternative is to copy the vertical expectation and swap the coordinates for the horizontal bar. With four places and two states that becomes eight near-identical expectations, and a wrong coordinate in one of them would be hard to spot.

Choosing the points needs some care. The fixture sets both bars to the range 0 to 99 with a page of 25 and position 0, so each thumb sits at the start of its track. A point three pixels before the end arrow is then on the second half of the track, which is why the parts are `wtBar2V` and `wtBar2H`. The arrow length has to come from each bar's own `GetScrollMetric` call, because the two bars are separate objects with their own lengths. For the horizontal bar the along direction is x, so its place is measured back from `hb.right`.

Across the bar I read both sides. The vertical bar keeps the existing point at `v.right - 2` and gains one at `v.left + 1`. The horizontal bar gets `hb.bottom - 2` and `hb.top + 1`. The present comment says the blend must hold at the outer edge "too", which implies the rest of the thickness, yet the inner side is not sampled. The horizontal pair is also useful against the fixture's vertical gradient: its two points lie on different rows, so the background has to be taken from the right row for each.

The expected background still comes from the form image at the window point plus `origin`, exactly as the vertical check does it, so the case with extended borders exercises the offset for the horizontal bar as well. The image pointer is fetched again after the second paint, but it is used without the null assertion that the first fetch has. Since four reads now depend on it, I assert it there too, so that a missing image ends the test with a message instead of a crash.

For the plain paint I use exact equality. The test skin gives each section and state one solid colour, and a bar that can scroll should cover what lies behind it, so no tolerance is needed. The dimmed paint keeps going through `IsDimmed` unchanged, because blending does involve rounding. This comparison does assume that no bar is hovered while the form is up, which the existing use of state 0 probably assumes as well.

Each failure should identify itself, so the messages carry the case, the place label and, for the dimmed paint, the three colours involved: what was painted, the bar's own colour and the image under it. The existing corner expectation stays as it is, and so does the existing vertical sample, now as the first row of the table. The opening comment of the file mentions "a dimmed bar", so I reword it to say that either bar is covered.

@@ -1,6 +1,6 @@
 // The skinned scroll bars of a form that scrolls its client area, under a form skin provider: what
-// lies behind them (the corner square, a dimmed bar) comes from the form image at the bars' own
-// place, with and without extended borders.
+// lies behind them (the corner square, either bar when dimmed) comes from the form image at the
+// bars' own place, with and without extended borders.
 #include "skin/engine/painting/formutils.h"
 #include "skin/windows/test/scrollform_win32.h"
 #include "skin/windows/testwriters/windowtestskin.h"
@@ -29,6 +29,13 @@
     return true;
 }
 
+// A point in the track of a bar (window coordinates) and the part of the skin that fills it there.
+struct TrackPlace {
+    const char* what;
+    WindowTestPart part;
+    POINT at;
+};
+
 TEST_F(FormScrollBars, CornerAndDimmedBarShowTheFormImageAtTheirPlace)
 {
     struct Case {
@@ -51,7 +58,16 @@
         sw->HorzBarRect(h, hb);
         OffsetRect(&v, -window.left, -window.top);
         OffsetRect(&hb, -window.left, -window.top);
-        const int arrow = GetScrollMetric(*sw->sBarVert, 0, true);
+        // Both thumbs are at the start, so just before the end arrows the track shows: near the outer
+        // edge of each bar (toward the window's border) and near the inner one (toward the client).
+        const LONG alongV = v.bottom - GetScrollMetric(*sw->sBarVert, 0, true) - 3;
+        const LONG alongH = hb.right - GetScrollMetric(*sw->sBarHorz, 0, true) - 3;
+        const TrackPlace places[] = {
+            {"vertical bar, outer edge", wtBar2V, {v.right - 2, alongV}},
+            {"vertical bar, inner edge", wtBar2V, {v.left + 1, alongV}},
+            {"horizontal bar, outer edge", wtBar2H, {alongH, hb.bottom - 2}},
+            {"horizontal bar, inner edge", wtBar2H, {alongH, hb.top + 1}},
+        };
 
         auto paint = [&] {
             auto bmp = std::make_unique<ui::Bitmap>(window.right - window.left, window.bottom - window.top,
@@ -66,14 +82,22 @@
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(At(*shown, corner.x, corner.y), At(*image, corner.x + origin.x, corner.y + origin.y)) << c.what;
 
-        // A bar that cannot scroll is blended toward the image under it: at its outer edge too.
+        // A bar that can scroll covers what lies behind it.
+        for (const TrackPlace& p : places)
+            EXPECT_EQ(At(*shown, p.at.x, p.at.y), WindowTestColor(p.part, 0)) << c.what << ", " << p.what;
+
+        // A bar that cannot scroll is blended toward the image under it: at both of its edges.
         WindowSkinningApi().GetScrollBarInfo = UnavailableBar;
-        const POINT track{v.right - 2, v.bottom - arrow - 3};
         auto dimmed = paint();
         image = provider->SkinData()->CacheBmp();
-        const uint32_t under = At(*image, track.x + origin.x, track.y + origin.y);
-        EXPECT_TRUE(IsDimmed(At(*dimmed, track.x, track.y), WindowTestColor(wtBar2V, 0), under))
-            << c.what << ": got " << std::hex << At(*dimmed, track.x, track.y) << " over " << under;
+        ASSERT_NE(image, nullptr) << c.what << ", dimmed";
+        for (const TrackPlace& p : places) {
+            const uint32_t got = At(*dimmed, p.at.x, p.at.y);
+            const uint32_t bar = WindowTestColor(p.part, 0);
+            const uint32_t under = At(*image, p.at.x + origin.x, p.at.y + origin.y);
+            EXPECT_TRUE(IsDimmed(got, bar, under))
+                << c.what << ", " << p.what << ": got " << std::hex << got << " for " << bar << " over " << under;
+        }
         form.reset();
         provider = nullptr;
     }
